A poll of the USB multimeter hands back the first frame it finds in its last two reports, even when that frame decodes to a record of the wrong length, which the evaluation then throws away. A good frame in the other report is lost. A poll should return the first record of the right length instead.

Users with an unsteady meter should also be able to let a poll read further reports before it gives up, by setting the environment variable PV_USB_NACHLESEN to a number from 1 to 4. Without that setting, a poll must still make at most four exchanges.

M3890DLesen sets the device up, uses the first two exchanges to find the meter and move its report stream on, and then reads two reports that may carry a frame. Their data goes into the two halves of a 16-byte block. The function then walks over the halves in order and returns the decoded record of the first valid half whose first byte begins with the bits 00.

The weakness lies in that last step. The two bits 00 at the start are the only test a half has to pass, and they say nothing about whether the rest of the frame makes sense. Once the third report passes, the fourth is not looked at, although it has already been read and is sitting in the block.

Some frames pass that test and still cannot give a record of 15 characters. An unknown function code, one of 1100, 1101 or 1111, leaves the mode empty, so the record is four characters short. A digit of 10 or more after the first takes two characters, so the record is too long. The evaluation rejects both for their length, which means the poll is wasted.

Take a third report whose data starts with the bytes 00 C0 12 34 and a fourth whose data starts with 02 00 12 34, with terminator code 13. The third begins with 00 and has function code 1100. Its record is a blank sign, "1234 ", four blanks and the terminator, which is 11 characters. The present lines return exactly that. The new lines decode both reports and return the second record: mode "DC  ", a blank sign, "123,4", unit " mV " and the terminator, 15 characters in all.

I use the length of the finished record as the measure of whether it is usable. The alternative is a separate check of function code and digits before decoding, but that would repeat rules the decoder already applies, including the cases where digits are overwritten by a text such as the overload display. The length is also what the evaluation judges by, so the poll and the evaluation cannot disagree about it. The two kinds of fault cannot cancel each other out either: an empty mode takes away four characters, while the three later digits can add three at most.

The choice itself goes into a small struct, Satzwahl. It takes the records in the order they are read, keeps the first one it is offered, replaces it only by one of the right length, and ignores everything after that. If no record has the right length, the first one read is still the result, as it is today. If no report starts a frame at all, the result stays FEHLER. I prefer this to turning a malformed record into FEHLER, because that would change the result for a poll that has nothing better to offer.

With one report handled at a time, the 16-byte block and the gueltig flags have no purpose any more. A helper, rahmenLesen, makes one exchange, applies the same two conditions as before, namely a return value of 1 and at least 9 bytes read, and decodes straight from the read buffer. It takes its own copy of the eight data bytes before decoding and returns an empty string when there is no frame. An empty string is a safe signal, because a decoded record always contains at least its terminator.

The fourth exchange still happens even when the third report already gives a usable record. Stopping early would be faster, but it would change where the next poll starts in the meter's report stream, and the present code always moves on by the same number of reports once the meter has been found. I keep that rhythm.

Choosing better between two reports does not help when neither carries a usable frame. That can happen when one exchange times out and the other report does not begin with 00. Today this is FEHLER at once, although a failed exchange only closes the device and the next one searches for it again. A further exchange therefore has a real chance of succeeding, and this is what the optional extra reads are for.

I make those reads opt-in because they cost time. One exchange can wait up to 3000 ms for its report, and whether the caller can afford a longer block still has to be checked. The limit of four further exchanges keeps the extra waiting to about 12 s. The setting comes from the environment because the poll's signature has only the terminator code, and the program passes that in from its acquisition state; a new parameter would reach beyond the poll itself. An unset variable, a text that is not a number, zero and negative numbers all mean no further reads, and a value above four counts as four.

As an example, let the third exchange time out and let the fourth report start with the byte 45, whose bits are 01000101. The present lines return FEHLER, and so do the new ones while the variable is unset. With PV_USB_NACHLESEN set to 2 and a fifth report starting with 02 00 12 34, the poll returns the 15-character record with "123,4". The sixth exchange is not made, because the loop ends as soon as a usable record is there.

The variable is read on each poll and not once at program start. Reading it is trivial next to a USB exchange, and a test can then set it and clear it again around a single poll. The first exchange is not affected: if it returns 0, the poll still reports the meter as not found right away and does not spend further exchanges on it. An exception in one of the further exchanges ends in FEHLER like any other, even if a malformed record was already held, which loses nothing the evaluation would have accepted.

Two comments need attention along with the code. The description at the top speaks of the 16-byte block and of the first valid half, and both statements become false. The sum of the field widths in front of the decoder's return statement should refer to the new constant and say what a different length means, since the poll now relies on it. The declaration of the poll speaks of four exchanges, which remains right for the default and is worth extending when that header is next touched.

Tests should pin down the order of preference: a malformed third report followed by a good fourth gives the fourth's record, two good reports give the third's, and two malformed ones give the third's unchanged. For the setting, I would count the exchanges on a fake backend. There should be four with the variable unset, five when the fifth report is the first usable one, and eight when the value is 9 and no report ever starts a frame.

@@ -1,14 +1,17 @@
 /*
  * Decodes the M3890D meter's HID reports into the fixed-width USB meter record. M3890DLesen sets
- * the device ids and makes four exchanges through the HidZugriff wrapper. It copies the eight data
- * bytes after the report id of the third and fourth reports into one 16-byte block. The first
- * valid half that starts a frame goes, as bit texts, to M3890DAuswerten. That function takes the
+ * the device ids and makes four exchanges through the HidZugriff wrapper. Every whole report from
+ * the third on that starts a frame goes, as bit texts, to M3890DAuswerten, and the first record of
+ * the right length is the result. PV_USB_NACHLESEN in the environment allows further exchanges
+ * when the third and fourth reports give no such record. M3890DAuswerten takes the
  * decimal mark and sign from frame byte 1, the mode and unit from byte 2 through modusUndEinheit,
  * and the digits from the nibbles of bytes 3 and 4.
  */
 #include "usbmultimeter.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 #include "acquisition/abfrage.h"
@@ -27,6 +30,15 @@
 
 // Data bytes of one input report after the report id.
 constexpr int kDatenProBericht = 8;
+
+// Characters of a whole record, the terminator included. The evaluation rejects any other length.
+constexpr qsizetype kSatzLaenge = 15;
+
+// Environment variable with the number of further exchanges a poll may make while it has no record
+// of the right length. Unset, not a number or negative means none.
+constexpr char kNachlesenVariable[] = "PV_USB_NACHLESEN";
+// Each exchange may wait HidZugriff::kLeseWartezeitMs, so four more block for up to 12 s.
+constexpr int kMaxNachlesen = 4;
 
 // Both fields are four characters wide, except the empty mode of an unknown function code.
 struct ModusEinheit {
@@ -98,6 +110,40 @@
   }
 }
 
+// Picks the result of a poll from the records in the order they were read: the first one of the
+// right length, else the first one at all.
+struct Satzwahl {
+  QString satz;  // empty until a frame was decoded
+
+  bool brauchbar() const { return satz.size() == kSatzLaenge; }
+
+  // An empty text stands for a report without a frame and is passed over.
+  void anbieten(const QString& neu) {
+    if (neu.isEmpty() || brauchbar()) return;
+    if (satz.isEmpty() || neu.size() == kSatzLaenge) satz = neu;
+  }
+};
+
+// The further exchanges allowed by the environment, 0 to kMaxNachlesen.
+int nachlesenAnzahl() {
+  // The Qt call gives 0 for a variable that is unset or not a number.
+  return std::clamp(qEnvironmentVariableIntValue(kNachlesenVariable), 0, kMaxNachlesen);
+}
+
+// Makes one exchange and decodes the frame of its report. Empty when the exchange read no whole
+// report or the report does not start a frame.
+QString rahmenLesen(HidZugriff& hid, int16_t lzAscii) {
+  // A report counts only when the exchange returned 1 and at least 9 bytes (report id plus 8 data
+  // bytes) were read.
+  if (hid.HidAustausch() != 1 || hid.berichtGelesen() < 1 + kDatenProBericht) return QString();
+
+  const QByteArray daten = hid.HidLesePuffer().mid(1, kDatenProBericht);
+  auto bits = [&daten](int i) { return HidZugriff::ByteZuBits(static_cast<uint8_t>(daten[i])); };
+  // A frame begins with a byte whose two top bits are 00.
+  if (!bits(0).startsWith(u"00")) return QString();
+  return M3890DAuswerten(bits(0), bits(1), bits(2), bits(3), lzAscii);
+}
+
 }  // namespace
 
 QString M3890DAuswerten(const QString& byte1, const QString& byte2, const QString& byte3,
@@ -173,7 +219,8 @@
   }
   if (kommaStelle == 5) wert += u' ';
 
-  // 4 mode + 1 sign + 5 value + 4 unit + 1 terminator = 15 characters.
+  // 4 mode + 1 sign + 5 value + 4 unit + 1 terminator = kSatzLaenge characters. An unknown function
+  // code or a later digit above 9 gives another length, by which the poll knows an unusable record.
   return me.modus + vorzeichen + wert + me.einheit + cp1252Zeichen(abschlusszeichen(lzAscii));
 }
 
@@ -189,35 +236,19 @@
     // The second exchange only moves the meter's report stream on.
     hid_.HidAustausch();
 
-    // The data of the third and fourth report: each half counts only when
-    // its exchange read a whole report.
-    QByteArray block(2 * kDatenProBericht, '\0');
-    bool gueltig[2] = {false, false};
-    for (int haelfte = 0; haelfte < 2; ++haelfte) {
-      // A half is filled only when the exchange returned 1 and at least 9 bytes (report id plus 8
-      // data bytes) were read.
-      if (hid_.HidAustausch() == 1 && hid_.berichtGelesen() >= 1 + kDatenProBericht) {
-        block.replace(haelfte * kDatenProBericht, kDatenProBericht,
-                      hid_.HidLesePuffer().mid(1, kDatenProBericht));
-        gueltig[haelfte] = true;
-      }
-    }
-
-    // The third report's half is tried first, so it wins when both halves start a frame.
-    for (int haelfte = 0; haelfte < 2; ++haelfte) {
-      if (!gueltig[haelfte]) continue;
-      const int a = haelfte * kDatenProBericht;
-      auto bits = [&block](int i) {
-        return HidZugriff::ByteZuBits(static_cast<uint8_t>(block[i]));
-      };
-      // A frame begins with a byte whose two top bits are 00.
-      if (bits(a).startsWith(u"00")) {
-        // a is 0 or 8, so a + 3 stays inside the 16-byte block.
-        return M3890DAuswerten(bits(a), bits(a + 1), bits(a + 2), bits(a + 3), lzAscii);
-      }
-    }
-    // Neither half was valid and began with 00.
-    return kFehler;
+    // The fourth report is read even when the third gives a usable record, so that the report
+    // stream moves on by the same number of reports. The third wins when both are usable.
+    Satzwahl wahl;
+    for (int bericht = 0; bericht < 2; ++bericht) wahl.anbieten(rahmenLesen(hid_, lzAscii));
+
+    // Further reports only when the environment allows them, and only until a record is usable. An
+    // exchange after a failed one searches the device again.
+    const int weitere = nachlesenAnzahl();
+    for (int n = 0; n < weitere && !wahl.brauchbar(); ++n)
+      wahl.anbieten(rahmenLesen(hid_, lzAscii));
+
+    // Empty when no whole report began with 00.
+    return wahl.satz.isEmpty() ? kFehler : wahl.satz;
   } catch (const std::exception&) {
     return kFehler;
   }
